When a calibration run finishes, the Average label shows the mean and the chime sounds even if that mean never reached the unit's frequency file. The operator then moves on, believing the standard is saved. A finished mean that is not in the file should be recognisable as unsaved beside its value, without a dialog, and should not chime. Runs that are saved should look and sound as they do now.

Finished writes the Min, Max and Average labels before it knows whether anything can be stored. It then returns silently if the captured target does not match the host's calibration name or the bounds of arr_. Otherwise it puts the mean into HertzArr, calls SaveHertzToFile and chimes. SaveHertzToFile returns false when the file could not be written, but that result is dropped. A full disk or a read-only folder therefore looks and sounds exactly like success, although the host's Chime is meant for a standard's run that ended well.

The fix is to know the outcome before showing the mean. I turn the early-return condition into its positive form, known, and store and save only when it holds. The result goes into saved, which starts as false. The Average label and the chime both depend on saved, so a failed write and a target that no longer fits are treated alike: in both cases the mean is not in the file. The second case should not arise, because the window refuses to change the calibration during a run, but if it does, an unmarked mean would be just as misleading.

The view also has ShowMessage, which could name the file, but I do not want it here. Finished is a callback from the measurement, and a modal dialog would probably run a nested event loop inside that callback. Ended, which releases the experiment and makes the frame idle again, would then probably have to wait until the operator dismisses the box. A note after the number needs no answer and stays next to the value it concerns. I use the Average label rather than Progress because the note is about the mean and not about the count of readings.

Take a mean of 1234.5. Today the label reads "1234.50" and the chime sounds whether or not the write succeeds. With the change, a successful write still gives "1234.50" and the chime, while a failed write gives "1234.50 (not saved)" and no chime. If the captured calibration name is "A" and the host now says "B", today's label is also "1234.50", though without a chime because of the early return. The new label is "1234.50 (not saved)", still without a chime, and arr_ stays untouched.

After a failed write I leave the mean in the curve. SaveHertzToFile is always given the whole of arr_, so the next successful save includes that mean as long as the curves still hold it. Taking it back out would discard a good measurement. Tests should pin the label and the chime for a normal run, then repeat the run with a data folder that cannot be written, for example one whose path is a regular file. That second run should show the suffix, leave the chime silent and still find the mean in Curves(). A third case can change the host's calibration name during a run and expect the suffix with unchanged curves.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace kyt {
+
+namespace {
+
+// Follows a finished mean that is not in the frequency file. It goes into the label, since a
+// dialog would block inside the measurement's callback until the operator answers.
+constexpr const char* NotSavedNote = " (not saved)";
+
+} // namespace
 
 // findPort_ is declared before sender_, so it is copied before the parameter is moved into the
 // sender. measurement_ comes after sender_ and id_, both of which it uses.
@@ -154,17 +162,24 @@
 void TDeviceCalibrationLogic::Finished(const TMeasureTarget& target, const TTrimmedMean& mean) {
     view_.ShowLabel(IDeviceCalibrationView::TLabel::Min, GeneralText(mean.min));
     view_.ShowLabel(IDeviceCalibrationView::TLabel::Max, GeneralText(mean.max));
-    view_.ShowLabel(IDeviceCalibrationView::TLabel::Average, FixedText(mean.mean));
     // The calibration cannot change while a run goes (the window refuses), so the captured
-    // target still names a standard of these arrays.
-    if (target.calibration != host_.CalibrationName() || target.volumeIndex >= arr_.size() ||
-        target.standardIndex >= arr_[target.volumeIndex].Count())
-        return;
-    // The mean goes into the captured standard, and the whole frequency file is rewritten from all
-    // the curves.
-    arr_[target.volumeIndex].HertzArr[target.standardIndex] = mean.mean;
-    SaveHertzToFile(HertzFile(), arr_);
-    host_.Chime();
+    // target should still name a standard of these arrays. If it does not, nothing is stored.
+    const bool known = target.calibration == host_.CalibrationName() &&
+                       target.volumeIndex < arr_.size() &&
+                       target.standardIndex < arr_[target.volumeIndex].Count();
+    bool saved = false;
+    if (known) {
+        // The mean goes into the captured standard, and the whole frequency file is rewritten
+        // from all the curves. After a failed write the curve keeps the mean, so the next
+        // successful save includes it.
+        arr_[target.volumeIndex].HertzArr[target.standardIndex] = mean.mean;
+        saved = SaveHertzToFile(HertzFile(), arr_);
+    }
+    view_.ShowLabel(IDeviceCalibrationView::TLabel::Average,
+                    FixedText(mean.mean) + (saved ? "" : NotSavedNote));
+    // The chime tells of a run that ended well, so an unsaved mean gets none.
+    if (saved)
+        host_.Chime();
 }
 
 void TDeviceCalibrationLogic::Ended() {
